Set Next Order asks for a bare address. Nothing in its dialog tells the user which order stands there, so a mistyped number is easily accepted, and Reset then goes on from the wrong place in the program.

While an address is typed, the dialog should show the order at that address and the few that follow it. Each should be given with what last wrote it, whether it comes next already, and whether it has a breakpoint. The dialog should also say when the text is no address of the store. The prompt's wording and the offered address stay as they are.

The dialog in AskNextOrder has a fixed label, "&Address of the next order (0 to 1023):", and an edit line filled with the offered address. Nothing in it depends on what the store holds. A user who types 37 instead of 73 sees nothing odd, because both are proper addresses. The mistake only shows once the machine runs on from the wrong order.

The cause is that the label is set once from a constant and the dialog never looks at the store before OK. Everything needed to do better is already within reach. NivorMain::OrderToStr writes a word as an order, NivorMain::FromText gives its origin in a few words, NivorDebug::IsBreakpoint knows the marks, and StoreEntry::ReadAddress reads a typed address. QInputDialog emits textValueChanged whenever its text changes, so the label can follow the typing.

I considered a dialog class of our own with a small table of orders. That would be a second, smaller store window, and it would bypass the simple QInputDialog that is handed to NivorSeams::ExecDialog. Keeping the same dialog object and changing only its label leaves that seam alone: a test that replaces ExecDialog still receives a QInputDialog with a text value to read or set.

I also considered naming the order only afterwards, in the status bar. That comes too late, since the next order has then been changed already. The place to notice a wrong address is before OK.

One order alone is often not enough to recognise a place, because "T 64 F" may occur many times in a program. I therefore show four consecutive words, starting with the chosen one. Their origins help as well: "line 12" points straight at the tape. FromText suits this better than the longer OriginText, which can contain a tape's name. That name could hold any character and would need more care in a label.

The breakpoint needs precise wording. NivorDebug::SetNextOrder is documented to obey the order at the new address without stopping at its breakpoint. A plain "breakpoint" on the first line would lead the user to expect a stop that does not come. So the chosen order says that its breakpoint is passed, while the orders after it say simply "breakpoint". The order at NivorSim::SCR is marked as next already, which gives the user a fixed point to compare with.

Take the text "73", where cell 73 holds A 12 F stored from line 12 of the tape, with no breakpoint there and the machine standing elsewhere. At present the label is only the prompt. With the new code the prompt is followed by "73: A 12 F (line 12)" and then by the lines for 74, 75 and 76. If the user changes the text to "1022", the lines are those of 1022 and 1023 and then two blank ones, because the loop ends at STORE_SIZE. With "1024", ReadAddress refuses the text, and the label says "No word of the store has this address." instead of showing any order.

Two details of the data matter. A store cell has 18 bits, and the top one is the sandwich bit, which is no part of the order. I mask the cell with SHORT_MASK before it is written as an order, so a cell of 0x3C002 reads as 0x1C002, which is A 1 F. The other detail is that & is itself an order letter, and a label with a buddy treats a single & as the mark of a shortcut. I double it in the order lines only, so "& 12 F" shows as written and the prompt keeps its own shortcut on A.

The prompt stays first in the label, so anyone reading the label from its start, a screen reader included, still meets the same words first. The number of lines is constant, with blanks filling up a short list, so the dialog should not jump in height between keystrokes. An empty edit line is probably refused by ReadAddress like any other text that is no address, and then gets the same sentence. I use a fixed sentence there rather than the reason ReadAddress gives, because that reason may quote the typed text.

The orders shown are those in the store when the text last changed. If the machine is started and stopped while the dialog stands open, they can be out of date until the next keystroke. I accept that, because the lines are an aid to recognition and the dialog still returns only an address. A timer that refreshes the label would add work for a rare case. The opening comment says that AskNextOrder only gathers an address, so it has to mention the display and make clear that the function still changes nothing itself.

A test can replace ExecDialog, look at the dialog's labelText and call setTextValue to play the user. It should pin down that the offered address is described at once, that the label follows a new text, that 1023 shows one order, and that 1024 shows the sentence. It should also check that an & order is doubled, and that a breakpoint reads differently on the chosen order and on a later one. Returning Rejected at the end should leave SCR where it was.

@@ -1,8 +1,9 @@
 /*
  * Lets the user change the next order or a register while the machine stands. Each change follows
  * one path: Refused turns it away with a sound while the machine is busy, NivorDebug makes it,
- * NivorTimeline is told, and ShowChange brings the views up to date. AskNextOrder only gathers an
- * address and hands it to SetNextOrder.
+ * NivorTimeline is told, and ShowChange brings the views up to date. AskNextOrder gathers an
+ * address, showing the orders that stand there as it is typed, and hands it to SetNextOrder; it
+ * changes nothing itself.
  */
 #include "console/MachineByHand.h"
 
@@ -17,11 +18,17 @@
 #include "simulator/NivorTimeline.h"
 
 #include <QInputDialog>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace MachineByHand {
 
 namespace {
+
+// The orders AskNextOrder's dialog shows: the one at the address typed and those after it, enough
+// to know the place in the program again.
+constexpr int ORDERS_SHOWN = 4;
 
 bool Refused() {
     if (!MachineBusy())
@@ -39,6 +46,44 @@
     NivorDisply::RepaintChanges();
     if (NivorMain::FollowMachine)
         NivorMain::FollowMachine();
+}
+
+// A word of the store as a line of the dialog: "73: A 12 F (line 12), breakpoint". Reset obeys the
+// chosen order without stopping at its breakpoint, and the line says so.
+QString OrderLine(int address, bool chosen) {
+    // The sandwich bit is no part of the order.
+    const int32_t word = NivorSim::STORE[address] & NivorSim::SHORT_MASK;
+    QString line = QStringLiteral("%1: ").arg(address) + NivorMain::OrderToStr(word);
+    const QString from = NivorMain::FromText(address);
+    if (!from.isEmpty())
+        line += QStringLiteral(" (%1)").arg(from);
+    if (address == NivorSim::SCR)
+        line += QStringLiteral(", next already");
+    if (NivorDebug::IsBreakpoint(address))
+        line += chosen ? QStringLiteral(", its breakpoint is passed")
+                       : QStringLiteral(", breakpoint");
+    return line;
+}
+
+// The dialog's label for the text typed so far: the prompt, then the orders from that address on.
+// It has the same number of lines for every text, so that the dialog keeps its height.
+QString AddressLabel(const QString &text) {
+    QStringList lines;
+    int address = 0;
+    QString why;
+    if (StoreEntry::ReadAddress(text, address, why)) {
+        const int end = std::min(address + ORDERS_SHOWN, NivorSim::STORE_SIZE);
+        for (int at = address; at < end; ++at)
+            lines << OrderLine(at, at == address);
+    } else {
+        lines << QStringLiteral("No word of the store has this address.");
+    }
+    while (lines.size() < ORDERS_SHOWN)
+        lines << QStringLiteral(" ");
+    // & is an order letter too: doubled, it is shown and not taken for a shortcut's mark.
+    QString orders = lines.join(QLatin1Char('\n'));
+    orders.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&Address of the next order (0 to 1023):\n") + orders;
 }
 
 } // namespace
@@ -71,8 +116,11 @@
         row ? StoreWindow->Table->currentIndex().row() : NivorSim::SCR & (NivorSim::STORE_SIZE - 1);
     QInputDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Set Next Order"));
-    dialog.setLabelText(QStringLiteral("&Address of the next order (0 to 1023):"));
     dialog.setTextValue(QString::number(offered));
+    dialog.setLabelText(AddressLabel(dialog.textValue()));
+    // The label follows the typing, so that a wrong address is seen before it is accepted.
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog,
+                     [&dialog](const QString &text) { dialog.setLabelText(AddressLabel(text)); });
     if (NivorSeams::ExecDialog(&dialog) != QDialog::Accepted)
         return;
     int address = 0;
